When a row fails in the table tests for CheckRunnable and for the barcoding Validate, the failure text gives only part of the row's settings, so rows that share those values look alike. Failures there should state the row's full settings, so the broken case is found at once.

Both loops build an object from a row `c` and check whether the call accepts or refuses it. In the CheckRunnable loop, an accepted row that unexpectedly throws prints only `c.callers << " x " << c.threads`, although chunk size, overlap and chunks per runner are also inputs. In the Validate loop, the failure messages for a wrong acceptance or an unexpected exception print only `c.extra`, while trimming and the two window sizes decide the outcome as well. When the exception text differs, only `e.what()` is printed, which need not name the row.

Take two CheckRunnable rows with 1 caller and 4 threads, one with a `chunk_size` of 1000 and the other with 100000. Both print "1 x 4" today. With the full settings, the second one reads "num_callers 1, cpu_threads_per_caller 4, chunk_size 100000, overlap 50, chunks_per_runner 20". In the Validate loop, a row with extra 0, trimming off and windows of -1 and 150 prints "accepted 0" if it is wrongly accepted. It should instead print "accepted" followed by the refusal text it expects, together with "num_extra_bases_trim 0, trim_barcodes false, front_window_size -1, rear_window_size 150".

I could lengthen the message on each assertion, but then the same list of values is repeated in every branch and the copies can drift apart. A `SCOPED_TRACE` placed once the fields are set covers the accepting branch, the `ADD_FAILURE` and the comparison of the exception text. It ends with the loop iteration, so a row's description does not leak into the next one. The partial values on the assertions then become redundant, and `ADD_FAILURE` in the Validate loop can use its space for `c.error`, which is non-null in that branch.

I label the values with the option names, so a bare list of numbers does not have to be matched against the struct. One limit remains: an exception of another type in the refusing branch leaves the loop, and the trace is gone by the time the framework reports it. The conditions, inputs and expected results stay as they are, and passing runs print nothing extra, so this needs no test of its own.

@@ -163,8 +163,13 @@
         params.chunk_size = c.chunk;
         params.overlap = c.overlap;
         params.chunks_per_runner = c.perRunner;
+        // Many rows share callers and threads, so a failure states all five settings of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "num_callers " << c.callers << ", cpu_threads_per_caller " << c.threads
+                     << ", chunk_size " << c.chunk << ", overlap " << c.overlap
+                     << ", chunks_per_runner " << c.perRunner);
         if (c.error == nullptr) {
-            EXPECT_NO_THROW(params.CheckRunnable(kMemory)) << c.callers << " x " << c.threads;
+            EXPECT_NO_THROW(params.CheckRunnable(kMemory));
         } else {
             try {
                 params.CheckRunnable(kMemory);
@@ -295,12 +300,16 @@
         options.trim_barcodes = c.trim;
         options.front_window_size = c.front;
         options.rear_window_size = c.rear;
+        // The number of extra bases alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "num_extra_bases_trim " << c.extra << ", trim_barcodes " << c.trim
+                     << ", front_window_size " << c.front << ", rear_window_size " << c.rear);
         if (c.error == nullptr) {
-            EXPECT_NO_THROW(options.Validate()) << c.extra;
+            EXPECT_NO_THROW(options.Validate());
         } else {
             try {
                 options.Validate();
-                ADD_FAILURE() << "accepted " << c.extra;
+                ADD_FAILURE() << "accepted " << c.error;
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
             }
